A quick second press of the right or middle button on the tray icon goes missing when it reaches the icon's window as a double-click message. The program gets no OnMouseDown for it, only the OnMouseUp that follows, so a menu opened on press stays closed. The Shift value is also unreliable, because it reflects the buttons held when the message is handled. Please report those second presses through OnMouseDown, recognisable by ssDouble. Shift should include the pressed button for every OnMouseDown, including presses requested over the session bus, and leave out the released button for OnMouseUp.

The switch in WndProc turns a tray mouse message into an event. WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN call OnMouseDown, the three matching UP messages call OnMouseUp, and the default branch does nothing. WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK have no case, so they end in the default branch. The left button is different, because its double click has an event of its own, OnDblClick.

This matters because a window system usually delivers the second press of a fast pair as a DBLCLK message in place of a second DOWN. I expect the notification area to pass that message on unchanged, though that still has to be checked against a real panel. The program is expected to pop up its own menu from OnMouseDown when the icon sits in a classic tray. A user who right-clicks, dismisses the menu and quickly right-clicks again would then see nothing, while OnMouseUp still fires for a press that was never reported.

The second weakness is the Shift argument. Both events pass GetShiftState(), which reads the current key and button state. By the time the message is handled the button may already be up, so a right press can arrive with ssRight absent. For a bus request this is more likely still: the host draws the icon and takes the click, so this process probably has no record of the button at all. A handler that tests Shift for the button therefore gets an answer that depends on timing and on the kind of notification area.

Both problems concern how a press is described to OnMouseDown, so I solve them together. A small helper, PressShift, starts from GetShiftState(), adds the flag of the pressed button, and adds ssDouble when asked. ReleaseShift does the reverse for OnMouseUp and removes the flag of the released button. The keyboard modifiers and the other buttons still come from GetShiftState(), because the tray message gives me nothing better for them.

One alternative is to treat the two DBLCLK messages exactly like DOWN. That would open the menu again, but a handler that wants to ignore the second press of a pair could not tell it apart. Another is to send them to OnDblClick, but that event has no button argument, and a program that restores its window on OnDblClick would then do so on a fast right click. OnMouseDown with ssDouble keeps the button and the point, and TShiftStateFlag already has the flag, so the public interface stays as it is.

ButtonOf has to change as well. It tests only the DOWN and UP messages of the right and middle buttons and returns mbLeft for anything else, so WM_RBUTTONDBLCLK would be reported as a left press if I only added the cases to WndProc. I rewrite it as a switch that names all three messages for each of those two buttons. The fallback to mbLeft remains for the left-button messages.

Take a quick second right press with no keys held, delivered as WM_RBUTTONDBLCLK and then WM_RBUTTONUP. At present the first message raises no event and the second calls OnMouseUp with mbRight. With the new code the first message calls OnMouseDown with mbRight and a Shift that contains ssRight and ssDouble, and the second calls OnMouseUp with mbRight and no ssRight. The new case also calls CancelHint first, as an ordinary press does.

Now take a ContextMenu request at the point 1200, 8 while Ctrl is held, and assume the current state shows Ctrl but no button. The present call passes mbRight with only ssCtrl. The new call passes mbRight with ssCtrl and ssRight, at the same point. A SecondaryActivate request gets ssMiddle in the same way. Neither bus request carries ssDouble, because the request only says what the host wants and gives no sign that it is the second of a pair. I do not try to guess that from timing.

The left double click keeps its present behaviour. Raising OnMouseDown for it too would give programs an extra press beside OnDblClick, which nobody needs here. The order of events for single presses stays the same, and so do the button and the coordinates. What an existing handler can notice is the corrected Shift, plus the presses that used to be dropped. A handler that opens a menu on mbRight without looking at Shift simply gets the missing press.

A test should send WM_TRAYNOTIFY with WM_RBUTTONDBLCLK and with WM_MBUTTONDBLCLK, and expect one OnMouseDown each, with the right button, its flag and ssDouble. It should check that an ordinary WM_RBUTTONDOWN has ssRight without ssDouble, even though no button is really held, and that WM_LBUTTONDBLCLK still raises no OnMouseDown. For the bus, ContextMenu and SecondaryActivate should arrive with ssRight and ssMiddle respectively.

@@ -6,7 +6,9 @@
  * window's icon, with FShown recording whether that icon is registered. Tray mouse messages reach
  * WndProc as WM_TRAYNOTIFY, while callbacks from the bus are queued by Defer and run one per
  * posted WM_TRAYDEFERRED message. Minimising the application hides the main form only while
- * MinimizeToTray is set, the icon is visible and it is docked.
+ * MinimizeToTray is set, the icon is visible and it is docked. The Shift passed to OnMouseDown
+ * holds the pressed button, with ssDouble for the second press of a right or middle double click;
+ * the Shift passed to OnMouseUp leaves the released button out.
  */
 #include "platform/ui/TrayIcon.h"
 
@@ -30,10 +32,38 @@
 }
 
 TMouseButton ButtonOf(UINT Msg) {
-  // Any other message, including left-button ones, counts as the left button.
-  if (Msg == WM_RBUTTONDOWN || Msg == WM_RBUTTONUP) return mbRight;
-  if (Msg == WM_MBUTTONDOWN || Msg == WM_MBUTTONUP) return mbMiddle;
-  return mbLeft;
+  switch (Msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      return mbMiddle;
+    default:
+      // Any other message, including left-button ones, counts as the left button.
+      return mbLeft;
+  }
+}
+
+TShiftStateFlag ShiftFlagOf(TMouseButton Button) {
+  if (Button == mbRight) return ssRight;
+  if (Button == mbMiddle) return ssMiddle;
+  return ssLeft;
+}
+
+// The shift state of a press. The current state alone may lack the pressed button: it can be up
+// again when the message is handled, and a click on a bus host's icon never reaches this program.
+TShiftState PressShift(TMouseButton Button, bool Double = false) {
+  TShiftState shift = GetShiftState() + ShiftFlagOf(Button);
+  if (Double) shift.Include(ssDouble);
+  return shift;
+}
+
+// The shift state of a release: without the released button, even if it is down again by now.
+TShiftState ReleaseShift(TMouseButton Button) {
+  return GetShiftState() - ShiftFlagOf(Button);
 }
 
 }  // namespace
@@ -170,9 +200,11 @@
       break;
     case TLtSniRequest::ContextMenu:
     case TLtSniRequest::SecondaryActivate:
-      if (OnMouseDown)
-        OnMouseDown(this, Request == TLtSniRequest::ContextMenu ? mbRight : mbMiddle,
-                    GetShiftState(), X, Y);
+      if (OnMouseDown) {
+        // The request does not tell a second press from a first, so ssDouble is never set here.
+        TMouseButton button = Request == TLtSniRequest::ContextMenu ? mbRight : mbMiddle;
+        OnMouseDown(this, button, PressShift(button), X, Y);
+      }
       break;
     case TLtSniRequest::Scroll:
       break;  // the icon has no scroll event
@@ -218,12 +250,20 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       Application->CancelHint();
-      if (OnMouseDown) OnMouseDown(this, ButtonOf(mouse), GetShiftState(), at.X, at.Y);
+      if (OnMouseDown) OnMouseDown(this, ButtonOf(mouse), PressShift(ButtonOf(mouse)), at.X, at.Y);
+      break;
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+      // The second press of a quick pair comes as this message instead of a button-down one; it is
+      // a press like the first, marked with ssDouble.
+      Application->CancelHint();
+      if (OnMouseDown)
+        OnMouseDown(this, ButtonOf(mouse), PressShift(ButtonOf(mouse), true), at.X, at.Y);
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      if (OnMouseUp) OnMouseUp(this, ButtonOf(mouse), GetShiftState(), at.X, at.Y);
+      if (OnMouseUp) OnMouseUp(this, ButtonOf(mouse), ReleaseShift(ButtonOf(mouse)), at.X, at.Y);
       break;
     default:
       break;
